The memory rounds of the browser bench can print figures for a state that the controls are not in. If one control does not reach the review page, the measurement labelled as holding that page is taken long after the bid time. A control that reports a status twice is counted as two controls. A bid that ends as outbid or as bid ended holds up the round for a minute and is reported as unfinished. Each measurement should describe the state that its label names, say how many controls were in that state, and accept every way a bid can end.

Each memory round starts 1, 5 or 10 controls and takes two measurements. The first is labelled as controls holding the review page, the second as controls after their jobs. Both labels are built from anzahl alone, so they state what the round intended rather than what the controls did.

The first fault is in the wait before the first measurement. It runs for up to 60000 ms, while bietzeit lies at most 12 + anzahl seconds ahead of the moment it is computed. If the wait runs out, the bid time has long passed, and the controls that did wait on the review page have had ample time to send their confirmation and leave it. The comment says that the measurement is taken with the controls that got there, but by then they are probably no longer there.

Take the round with ten controls and suppose that one of them never raises code 6. Under the present lines warten stops at 9 and the wait lasts 60 s. The bid time was at most 22 s ahead, so the measurement comes at least 38 s after it. The warning says that 9 of 10 controls reached the page, and the line below still reads "10 controls holding the review page". That figure belongs to neither of the two states the round wants to compare.

The second fault is the counting. The lambda adds one to warten for every signal with code 6, and its own comment admits that it relies on one signal per control. IE_Kv does not promise that: it checks its session 30 and 12 seconds before the bid time, and the first check is meant to leave time to sign in again and re-enter the bid. A re-entered bid probably raises code 6 a second time.

With five controls, a second code 6 from one of them can bring warten to 5 while only four controls hold the page, so the measurement is taken too early. If two signals arrive within one turn of the event loop, warten can also go from 4 to 6 between two tests of the condition. The equality is then never true, and the round waits out the full minute although every control is in place.

The third fault concerns the end of the jobs. The loop of 20 bids accepts codes 21, 16 and 20 as the end of a bid, but the memory rounds count only 21. If one of five controls is outbid, fertig stays at 4, the round waits 60 s for nothing, and the warning says that only 4 of 5 controls finished. The two parts of the program should agree on what ends a bid, so I put that decision into one function, BeendetGebot, and use it in both.

For the counting I want state per control instead of a sum of signals. A small struct, Auftrag, records whether its control holds the review page and which code ended its bid. Code 6 sets haelt, and repeating it changes nothing. Changing the comparisons from == to >= would be shorter, but it would cure only the overshoot: two signals from one control would still stand in for two controls.

A control can also leave the review page again, so haelt has to be cleared as well as set. The codes that say so are GebotBestätigen, when the bid goes out, and Abgemeldet, ZurAnmeldung and NeuEinloggen, when the control has to sign in again. Every other code that does not end the bid leaves haelt as it is, because it says nothing certain about the page. I use the Statuscode names here, since ie_kv.h already brings them in and a list of bare numbers would be hard to check.

The wait for the review page now has to end before the bid time. I compute the time left until bietzeit and subtract a lead of 2000 ms. The existing pause of 500 ms then still fits in, and about 1.5 s remain for the measurement to start. If setting up the round has used up that time, the value is negative. Warten takes its limit as a plain number of milliseconds, and a negative one should simply make it give up after its first test, which is what I want.

A control whose bid has already ended will not reach the review page any more, so the wait also stops when each control either holds the page or has ended. With nine controls holding and one ended with code 20, the sum is 10 and the measurement follows after the pause. With nine holding and one that reports nothing, the wait ends 2 s before the bid time. In both cases the label becomes "9 of 10 controls holding the review page", and the warning gives the same two numbers.

The number is read after the pause, directly before the measurement, because a control may leave the page during those 500 ms. The states change only through signals, and those need the event loop, which Messen should not turn while it reads the process figures. The count therefore holds for the whole measurement. When all controls are in place the label stays exactly as it is today, so figures from full rounds can still be compared line by line.

For the second measurement the limit of 60000 ms stays, because no bid time cuts that wait short. Accepting codes 16 and 20 would hide something that the old warning at least hinted at, namely that a bid did not run through to the end of the auction. So each control that ends with a code other than AuktionBeendet gets a warning with its number and its code. In the example with one outbid control, the round goes on at once, names that control with code 16, and labels the second line "5 controls after their jobs".

One detail is the lifetime of the states. The lambda of each control holds a reference to its Auftrag, and a control might still raise a status while it is being destroyed. I therefore declare auftraege before kvs, so that the states outlive the controls. The vector also gets its full size at once, which means that the references stay valid while the controls are being created.

The bench has no test of its own, and a case worth pinning down would feed codes to Auftrag directly. Code 6 twice must leave one control holding, code 6 followed by 7 must leave none, and 16, 20 and 21 must each end the bid, with the first of them kept. The remaining cost is that a control which reaches the page within the last two seconds may be missing from the first line's number. I accept that, because the line then says so openly.

@@ -1,7 +1,8 @@
 // The browser control on Qt WebEngine against the simulated site, run as a process of its own
 // like a real site: how late 20 confirmations arrive after their bid time (by the site's own
 // record), and the memory of this process and its browser processes with 1, 5 and 10 controls
-// holding a loaded page, and after their jobs.
+// holding a loaded page, and after their jobs. When only some of the controls got that far, the
+// line says how many, as in "7 of 10 controls".
 //
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
 //   QTWEBENGINE_CHROMIUM_FLAGS="--disable-gpu --no-sandbox" build/bench/bench_browsel
@@ -128,6 +129,64 @@
         ++s.prozesse;
     }
     return s;
+}
+
+// So long before the bid time the wait for the review page ends at the latest. It leaves room for
+// the pause before the measurement and for the measurement itself.
+constexpr int VorlaufMs = 2000;
+
+// Whether a status code ends a bid, whatever the outcome: outbid, bid ended or auction ended.
+bool BeendetGebot(int code)
+{
+    return code == int(Statuscode::Überboten) || code == int(Statuscode::GebotBeendet)
+        || code == int(Statuscode::AuktionBeendet);
+}
+
+// What one control of a memory round has reported about its bid. A code can come more than once,
+// as when the control signs in again and re-enters the bid, so this keeps the state of the control
+// and does not count signals.
+struct Auftrag
+{
+    // Waits on the review page for the bid time.
+    bool haelt = false;
+    // The code that ended the bid; -1 while it is running.
+    int ergebnis = -1;
+
+    bool beendet() const { return ergebnis >= 0; }
+
+    void melden(qint16 code)
+    {
+        // The first result stands.
+        if (beendet())
+            return;
+        if (BeendetGebot(code)) {
+            haelt = false;
+            ergebnis = code;
+            return;
+        }
+        switch (Statuscode(code)) {
+        case Statuscode::WartenAufBietzeit:
+            haelt = true;
+            break;
+        // The control leaves the review page: to confirm the bid, or to sign in again.
+        case Statuscode::GebotBestätigen:
+        case Statuscode::Abgemeldet:
+        case Statuscode::ZurAnmeldung:
+        case Statuscode::NeuEinloggen:
+            haelt = false;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// "10" when all the controls of a round are meant, otherwise "7 of 10".
+QString Anteil(int davon, int anzahl)
+{
+    if (davon == anzahl)
+        return QString::number(anzahl);
+    return QString::number(davon) + u" of "_s + QString::number(anzahl);
 }
 
 void Zeigen(const char *was, const Speicher &s)
@@ -202,9 +261,9 @@
         // Without the reset, the final code of the previous bid would end the next wait at once.
         letzterCode = -1;
         kv.GebotSet(nummer, u"20,00"_s, bietzeit, false, i + 1);
-        // Any of the three codes ends the wait; whether a confirmation arrived is decided by the
-        // site's record below.
-        if (!Warten([&] { return letzterCode == 21 || letzterCode == 16 || letzterCode == 20; }, 30000)) {
+        // Any code that ends the bid ends the wait; whether a confirmation arrived is decided by
+        // the site's record below.
+        if (!Warten([&] { return BeendetGebot(letzterCode); }, 30000)) {
             qWarning("Gebot %d ohne Ergebnis", i);
             continue;
         }
@@ -231,12 +290,13 @@
     // job is over.
     Zeigen("no control", Messen(site.processId()));
     for (int anzahl : {1, 5, 10}) {
+        // One state per control. It is declared before the controls, so it outlives them, and has
+        // its full size at once, so the references in their handlers stay valid.
+        std::vector<Auftrag> auftraege(static_cast<std::size_t>(anzahl));
         // The controls live until the end of the round, so the measurement after the jobs still
         // includes them, and the next round starts without them. The pointers keep their addresses
         // fixed while the vector grows.
         std::vector<std::unique_ptr<IE_Kv>> kvs;
-        int warten = 0;
-        int fertig = 0;
         // More controls get more time to load before the bid time: up to 13 s for one, 17 s for
         // five, 22 s for ten.
         const QDateTime bietzeit = QDateTime::fromSecsSinceEpoch(uhr.jetzt().toSecsSinceEpoch() + 12 + anzahl);
@@ -248,24 +308,41 @@
             kvs.push_back(std::make_unique<IE_Kv>(uhr, profil.fabrik()));
             einrichten(*kvs.back());
             QObject::connect(kvs.back().get(), &IE_Kv::StatusGeb, kvs.back().get(),
-                             [&](const QString &, qint16 c, qint32) {
-                                 // These count signals, not controls; the waits for equality below
-                                 // rely on one signal of each code per control.
-                                 warten += c == 6;
-                                 fertig += c == 21;
+                             [&auftrag = auftraege[std::size_t(i)]](const QString &, qint16 c, qint32) {
+                                 auftrag.melden(c);
                              });
             kvs.back()->GebotSet(nummer, u"20,00"_s, bietzeit, false, i + 1);
         }
-        // A timeout only warns, and the measurement is taken with the controls that got there.
-        if (!Warten([&] { return warten == anzahl; }, 60000))
-            qWarning("only %d of %d controls reached the review page", warten, anzahl);
+        const auto haltende = [&] {
+            return int(std::count_if(auftraege.cbegin(), auftraege.cend(), [](const Auftrag &a) { return a.haelt; }));
+        };
+        const auto beendete = [&] {
+            return int(std::count_if(auftraege.cbegin(), auftraege.cend(),
+                                     [](const Auftrag &a) { return a.beendet(); }));
+        };
+        // From the bid time on the controls confirm and leave the review page, so the wait ends
+        // before it, with the controls that got there. A control whose bid has already ended will
+        // not get there and is not waited for.
+        const int restMs = int(uhr.jetzt().msecsTo(bietzeit)) - VorlaufMs;
+        Warten([&] { return haltende() + beendete() == anzahl; }, restMs);
         Warten([] { return false; }, 500);
-        Zeigen(qPrintable(QString::number(anzahl) + u" controls holding the review page"_s), Messen(site.processId()));
-        if (!Warten([&] { return fertig == anzahl; }, 60000))
-            qWarning("only %d of %d controls finished", fertig, anzahl);
+        // Read after the pause, in which a control may have left the page. Measuring does not turn
+        // the event loop, so the number holds until it is done.
+        const int gehalten = haltende();
+        if (gehalten < anzahl)
+            qWarning("only %d of %d controls hold the review page", gehalten, anzahl);
+        Zeigen(qPrintable(Anteil(gehalten, anzahl) + u" controls holding the review page"_s), Messen(site.processId()));
+        if (!Warten([&] { return beendete() == anzahl; }, 60000))
+            qWarning("only %d of %d controls finished", beendete(), anzahl);
+        // An early end is a finished job too, but not the one the round was meant to measure.
+        for (int i = 0; i < anzahl; ++i) {
+            const Auftrag &auftrag = auftraege[std::size_t(i)];
+            if (auftrag.beendet() && auftrag.ergebnis != int(Statuscode::AuktionBeendet))
+                qWarning("control %d of %d ended its bid with code %d", i + 1, anzahl, auftrag.ergebnis);
+        }
         // Gives the browser processes time to release memory before the second measurement.
         Warten([] { return false; }, 2000);
-        Zeigen(qPrintable(QString::number(anzahl) + u" controls after their jobs"_s), Messen(site.processId()));
+        Zeigen(qPrintable(Anteil(beendete(), anzahl) + u" controls after their jobs"_s), Messen(site.processId()));
     }
     site.terminate();
     site.waitForFinished(5000);
